Several FrxUtils tests look at only part of what the routine under test returns, so a wrong result can pass. The image strip test paints a different grey for each tile, but it compares only the tile counts and one corner pixel. The collection test ignores the items handed to its callbacks, and the rectangle test reads one field of four. Please make the hex, high-character, temporary file, rectangle, collection and image strip tests pin down contents, order and positions as frxUtils.h describes them. Keep the existing checks, and correct the misleading comment about disabled tiles.

The image strip test shows the problem best. It computes a tile number k for each pixel and paints tile k with grey level 10*k, which only makes sense if something later reads the tile number back. Nothing does. The checks compare images.Count() and twins.Count(), and in the disabled case they look at pixel (0, 0) of the first twin. Every tile has a white pixel there, so that pixel says nothing about which tile it came from.

Take the 64x16 strip with a second list. It has four tiles, numbered 0 to 3, and the test expects two images and two twins. frxUtils.h says that the tiles alternate between an image and its disabled twin, so the images should be tiles 0 and 2 and the twins tiles 1 and 3. If the routine put tiles 1 and 3 into the first list and tiles 0 and 2 into the second, both counts would still be 2 and the first twin would still have 0xE0E0E0 in its corner. The present test would pass with every picture in the wrong list.

The obvious remedy is to compare the grey fill, but I don't trust it. The grey covers the bottom-left pixel of each tile, and Bitmaps.h says that a TBitmap takes that pixel as its transparent colour in tmAuto mode. If the routine adds tiles to the list with a mask, which it probably does, the whole fill is transparent and what GetBitmap gives for it is not promised. A test should not rest on that.

So I give each tile a marker pixel at (1, 0), right beside the white corner, with the colour RGB(200, 100, k). It differs from the tile's grey, so it cannot be taken for the transparent colour, and it is not white, so the disabled treatment has no reason to alter it. The existing check already reads an opaque pixel back from a twin through GetBitmap, and reading the marker relies on the same mechanism.

With a second list, image i is strip tile 2*i and twin i is tile 2*i + 1; without one, image i is tile i. A single step of 1 or 2 expresses both. For the swapped 64x16 example, the first twin then shows RGB(200, 100, 0) where RGB(200, 100, 1) is expected, and the test fails as it should. I also check that the images keep their white corner, because only the twins should be made pale. The twin check now covers each twin, not just the first.

The cases have no strip that both spans two rows and carries twins, so I add 32x32 with a second list, expecting two images and two twins. The second pair then has to come from the second row. The comment above the test needs correcting as well: it says that the second list gets a disabled copy of each tile, which would mean four images and four twins for 64x16, while the case itself expects two of each. The comment should describe the alternation.

The collection test has a similar hole. Both callbacks receive a TPersistent*, and both lambdas leave it unnamed. A writer that passed the first item twice would still produce the two expected strings, because the text comes from the counter n and not from the item. I compare the item with source.Items(n) inside the writer callback, before n is incremented.

On the reading side I record the pointers and compare them with target.Items(0) and target.Items(1) once reading is over. Comparing inside the callback would also require the old item to be gone at that exact moment, and the header makes no such promise. What matters to a report is that the item filled from a given XML text is the one that ends up at the matching index.

Two collection shapes are missing altogether from that test. An empty source should produce an empty list, and reading it should empty the target without calling the callback. An item text of more than 255 bytes needs a length that does not fit in one byte, while the present texts are about a dozen characters long. Both belong in a test of their own, where the target first holds one item, so that clearing it can be observed.

For frxHexToStream the header promises that the bytes are written at position 0. The present check uses a freshly created TStringStream, whose position is already 0, so a routine that wrote at the current position would pass too. After the first check the stream holds "ABCvious contents". If I move its position to 8 and decode "5859", the correct result is "XYCvious contents", whereas writing at the current position would give "ABCviousXYontents".

The damaged case has its bad character in the first digit of a pair. The header cuts the stream after the last whole byte before the bad character, so damage in the second digit must drop the whole pair: "414x42" leaves "A". Damage in the first pair must leave a stream of size 0. I also add a round trip over all 256 byte values. A few sample bytes cannot show that every digit works in both halves of a byte, and char values above 127 are where a sign mistake would show up.

The high-character test checks that the encoded text is below 128 and that it decodes back. Any other reversible ASCII encoding would satisfy both, yet the header fixes the form as code 1 followed by the byte less 128. For the bytes C5 BD, that gives code 1, "E", code 1 and "=", with the ASCII letters around them unchanged. Pinning this literally matters because the encoded text is probably stored in reports, where a different form would make older text unreadable.

The temporary file test confirms that the file exists and that its name begins with "fr", but it never checks that the file is empty or which folder it is in, and it never passes a folder. I create a folder whose name derives from the first temporary file, so it is practically unique, and ask for a file there. I compare folders with std::filesystem::equivalent rather than as strings, because a doubled slash in the returned name would be harmless. That needs the <filesystem> header. The test removes the second file, the folder and the first file itself.

In the same test, frxMakeRect(1, 2, 3, 4) is checked only through Right and frxMakePoint(5, 6) only through Y, so swapping Left and Top would go unnoticed. The four arguments are all different already, so reading every field is enough. None of this touches the routines themselves. Each new expectation comes from frxUtils.h or from a check that is already there, and every present check stays, with the twin check widened from the first twin to all of them.

@@ -1,6 +1,8 @@
 // The report library's free routines.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/classes/Collection.h"
 #include "platform/classes/Filer.h"
@@ -121,11 +123,37 @@
     TStringStream out("previous contents");
     frxHexToStream("414243", &out);
     EXPECT_EQ(out.DataString(), "ABCvious contents");  // written at the start, not cut
+    // The start is meant wherever the stream's position happens to be.
+    out.SetPosition(8);
+    frxHexToStream("5859", &out);
+    EXPECT_EQ(out.DataString(), "XYCvious contents");
     TStringStream damaged("previous contents");
     // Decoding stops at the first pair that is not hex ("G3"). The stream is then cut after the
     // bytes already written, so the old tail goes.
     frxHexToStream("4142G34445", &damaged);
     EXPECT_EQ(damaged.DataString(), "AB");  // cut where the damage starts
+    // Damage in the second digit drops the whole pair.
+    TStringStream half("previous contents");
+    frxHexToStream("414x42", &half);
+    EXPECT_EQ(half.DataString(), "A");
+    // Damage in the first pair leaves nothing.
+    TStringStream none("previous contents");
+    frxHexToStream("x141", &none);
+    EXPECT_EQ(none.Size(), 0);
+}
+
+// All 256 byte values, so every digit stands in both halves of a byte and the values above 127
+// are covered.
+TEST(FrxUtils, HexRoundTripOfEveryByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    TStringStream source(bytes);
+    const std::string hex = frxStreamToHex(&source);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(2 * 0x9A, 4), "9A9B");
+    TStringStream target;
+    frxHexToStream(hex, &target);
+    EXPECT_EQ(target.DataString(), bytes);
 }
 
 // With true, every character above ASCII is encoded so the result is all below 128. Decoding with
@@ -136,6 +164,8 @@
     for (char c : encoded) EXPECT_LT(static_cast<unsigned char>(c), 128);
     EXPECT_EQ(frxConvertHighChars(encoded, false), text);
     EXPECT_EQ(frxConvertHighChars("a\x01", false), "a\x01");
+    // The form itself: each high byte (C5 BD is "Ž") becomes code 1 and the byte less 128.
+    EXPECT_EQ(frxConvertHighChars("a\xC5\xBD" "b", true), "a\x01" "E\x01=b");
 }
 
 TEST(FrxUtils, TempFileAndRects) {
@@ -144,9 +174,25 @@
     std::string name = frxCreateTempFile("");
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(ExtractFileName(name).rfind("fr", 0), 0u);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(ExtractFilePath(name), GetTempDir()));
+    // A given folder is used instead of the system's. Folders are compared as folders, not as
+    // text, so a doubled '/' does no harm.
+    const std::string dir = name + ".d";
+    std::filesystem::create_directory(dir);
+    std::string inDir = frxCreateTempFile(dir);
+    EXPECT_TRUE(FileExists(inDir));
+    EXPECT_EQ(ExtractFileName(inDir).rfind("fr", 0), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(ExtractFilePath(inDir), dir));
+    DeleteFile(inDir);
+    std::filesystem::remove(dir);
     DeleteFile(name);
     TfrxFloatRect r = frxMakeRect(1, 2, 3, 4);
+    EXPECT_EQ(r.Left, 1);
+    EXPECT_EQ(r.Top, 2);
     EXPECT_EQ(r.Right, 3);
+    EXPECT_EQ(r.Bottom, 4);
+    EXPECT_EQ(frxMakePoint(5, 6).X, 5);
     EXPECT_EQ(frxMakePoint(5, 6).Y, 6);
 }
 
@@ -162,17 +208,28 @@
         // The writer lives in its own block, so it is gone before the stream is rewound and read.
         TWriter writer(&data);
         int n = 0;
-        frxWriteCollection(&source, &writer, [&](TPersistent*) { return "<item n=\"" + std::to_string(n++) + "\"/>"; });
+        frxWriteCollection(&source, &writer, [&](TPersistent* item) {
+            EXPECT_EQ(item, source.Items(n));
+            return "<item n=\"" + std::to_string(n++) + "\"/>";
+        });
     }
     data.SetPosition(0);
     TCollection target;
     target.Add();
     std::vector<std::string> seen;
+    std::vector<TPersistent*> filled;
     {
         TReader reader(&data);
-        frxReadCollection(&target, &reader, [&](const std::string& xml, TPersistent*) { seen.push_back(xml); });
+        frxReadCollection(&target, &reader, [&](const std::string& xml, TPersistent* item) {
+            seen.push_back(xml);
+            filled.push_back(item);
+        });
     }
     EXPECT_EQ(target.Count(), 2);
+    // Each text went to the item that now stands at the same index.
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], target.Items(0));
+    EXPECT_EQ(filled[1], target.Items(1));
     EXPECT_EQ(seen, (std::vector<std::string>{"<item n=\"0\"/>", "<item n=\"1\"/>"}));
     // A long string whose length runs past the data is refused, not read.
     std::string bytes =
@@ -183,8 +240,46 @@
     EXPECT_THROW(frxReadCollection(&target, &reader, [](const std::string&, TPersistent*) {}), EReadError);
 }
 
+// A collection without items still empties the target, and an item's text may be longer than a
+// one-byte length can tell.
+TEST(FrxUtils, CollectionWithoutItemsAndWithLongText) {
+    TCollection source;
+    TCollection target;
+    target.Add();
+    TMemoryStream noItems;
+    {
+        TWriter writer(&noItems);
+        frxWriteCollection(&source, &writer, [](TPersistent*) { return std::string("<item/>"); });
+    }
+    noItems.SetPosition(0);
+    int calls = 0;
+    {
+        TReader reader(&noItems);
+        frxReadCollection(&target, &reader, [&](const std::string&, TPersistent*) { ++calls; });
+    }
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(calls, 0);
+
+    source.Add();
+    const std::string longText = "<item text=\"" + std::string(300, 'x') + "\"/>";
+    TMemoryStream data;
+    {
+        TWriter writer(&data);
+        frxWriteCollection(&source, &writer, [&](TPersistent*) { return longText; });
+    }
+    data.SetPosition(0);
+    std::string seen;
+    {
+        TReader reader(&data);
+        frxReadCollection(&target, &reader, [&](const std::string& xml, TPersistent*) { seen += xml; });
+    }
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(seen, longText);
+}
+
 // frxSplitImageStrip cuts the bitmap into 16x16 tiles, row by row: 48x16 gives 3 tiles and 32x32
-// gives 4. Only when a second list is passed does it also get a disabled copy of each tile.
+// gives 4. When a second list is passed, the tiles alternate: one goes to the first list and the
+// next one, its disabled twin, to the second.
 TEST(FrxUtils, ImageStripTiles) {
     struct Case {
         int width, height;
@@ -194,25 +289,38 @@
         {48, 16, false, 3, 0},
         {64, 16, true, 2, 2},
         {32, 32, false, 4, 0},
+        {32, 32, true, 2, 2},  // the second pair comes from the second row
     };
+    // Tells the tiles apart. The grey fill cannot: it reaches the bottom-left pixel, whose colour
+    // a bitmap takes as transparent.
+    const auto marker = [](int tile) { return TColor(RGB(200, 100, tile)); };
     for (const auto& c : cases) {
         TBitmap strip(c.width, c.height);
-        // Tile k is filled with grey level 10*k, white in its top-left pixel.
+        // Tile k is filled with grey level 10*k, white in its top-left pixel, marker(k) beside it.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Tiles are numbered row by row. In the 32x32 case, pixel (20, 18) is in row 1 and
                 // column 1, so k = 1*2 + 1 = 3.
                 int k = (y / 16) * (c.width / 16) + x / 16;
                 strip.SetPixel(x, y, x % 16 == 0 && y % 16 == 0 ? clWhite : RGB(10 * k, 10 * k, 10 * k));
+                if (x % 16 == 1 && y % 16 == 0) strip.SetPixel(x, y, marker(k));
             }
         TImageList images, twins;
         frxSplitImageStrip(&strip, 16, 16, &images, c.disabled ? &twins : nullptr);
         EXPECT_EQ(images.Count(), c.images) << c.width;
         EXPECT_EQ(twins.Count(), c.twins) << c.width;
-        if (c.disabled) {
+        const int step = c.disabled ? 2 : 1;  // strip tiles for each image
+        for (int i = 0; i < images.Count(); ++i) {
             TBitmap tile;
-            twins.GetBitmap(0, &tile);
+            images.GetBitmap(i, &tile);
+            EXPECT_EQ(tile.GetPixel(0, 0), clWhite) << c.width << "x" << c.height << " image " << i;
+            EXPECT_EQ(tile.GetPixel(1, 0), marker(i * step)) << c.width << "x" << c.height << " image " << i;
+        }
+        for (int i = 0; i < twins.Count(); ++i) {
+            TBitmap tile;
+            twins.GetBitmap(i, &tile);
             EXPECT_EQ(tile.GetPixel(0, 0), TColor(0xE0E0E0));  // white made pale
+            EXPECT_EQ(tile.GetPixel(1, 0), marker(i * step + 1)) << c.width << "x" << c.height << " twin " << i;
         }
     }
 }
